The bitmap encoder repeats its little-endian byte splitting by hand in the 16-bit writer, the 32-bit writer and the pixel loop. It states the three-byte pixel size separately as 24 bits, as a literal 3 in the row size and padding, and as three separate writes per pixel. The signed writer only casts and forwards. Someone changing one of these places can easily miss the others. Please have the byte order and the pixel size each stated once, and drop the needless signed path. The encoded output must stay byte for byte the same.

The encoder has one rule for numbers: the least significant byte goes first, whatever the machine. That rule is written out several times. PutU16 masks and shifts its two bytes by hand, PutU32 does the same in a loop over shift, and the pixel loop pushes blue, green and red with three more masks. A Color is 0x00RRGGBB, so blue, green, red is simply its low three bytes in little-endian order. The pixel loop is therefore a third integer writer, but it does not look like one.

The pixel size is scattered in a similar way. kBitsPerPixel says 24, rowSize multiplies width by a literal 3, padding multiplies by 3 again, and the three push_back calls imply the number once more. The expression (width * 3 + 3) / 4 * 4 is the most awkward, because its first 3 is bytes per pixel and its second 3 belongs to rounding up to a multiple of four. I want a named kBytesPerPixel, with kBitsPerPixel derived from it, so that the header field and the row arithmetic cannot drift apart.

For the byte order I add one helper, PutBytes, which takes the value and the number of low bytes to write. PutU16 and PutU32 stay as thin wrappers with sizes 2 and 4, because their names tell the reader the width of each header field, and the header lines read well against the BMP layout. The pixel loop calls PutBytes directly with kBytesPerPixel. A template over the integer type would cover the two header widths, but there is no three-byte integer type for the pixel, so an explicit size fits better. Copying the integer's memory would be shorter still, but it would tie the output to the byte order of the machine, which the existing comment rules out.

PutI32 goes away. All it does is cast to std::uint32_t and call PutU32. Its users are the width, the height and the two resolution fields. EncodeBitmap already holds width and height as std::uint32_t, made by the same static_cast from the same Canvas calls, so passing those locals writes identical bits. kPixelsPerMetre is the positive constant 3780 and can be std::uint32_t from the start. The format does treat these fields as signed, but a value that fits in the positive range has the same four bytes either way, and the remark that a positive height means bottom-up rows remains true.

As an example, take one pixel of colour 0x0078D7. The present lines push color & 0xFF, which is D7, then 78 from the shift by 8, then 00 from the shift by 16. PutBytes with size 3 shifts by 0, 8 and 16 and pushes D7, 78, 00 as well. The resolution 3780 is 0x0EC4, and it comes out as C4 0E 00 00 both through PutI32 and through PutU32 on the unsigned constant.

The row arithmetic also keeps its values. For a canvas 5 pixels wide, the row holds 15 bytes, rowSize is 18 / 4 * 4, which is 16, and padding is 1. With kBytesPerPixel equal to 3 the same numbers follow. A width of 4 gives 12 bytes and no padding in both forms. Since kBytesPerPixel is a std::uint32_t like width, the multiplication stays unsigned and no new conversion enters it. In PutBytes the largest shift is 24, for the fourth byte of a 32-bit value, so no shift reaches the width of the type.

EncodeBitmap keeps its signature, so the results code that writes the encoded map to a file needs no change. The test that compares the written bytes with EncodeBitmap(map) calls the same function on both sides, so it would not notice a changed encoding. The guard against that has to be the bitmap tests, which encode canvases directly.

A test for this work should pin literal bytes instead of recomputing them with the same formula. A useful case is a small canvas whose width is not a multiple of four, with a pixel whose red, green and blue all differ, since a grey pixel would hide a swapped channel order. It should check the width, height, bit count and resolution fields, the three pixel bytes and the zero padding after the row.

@@ -8,25 +8,26 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
-constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kBytesPerPixel = 3;
+constexpr std::uint16_t kBitsPerPixel = 8 * kBytesPerPixel;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 // 96 dots per inch, the resolution at which the map is shown on a Windows screen.
-constexpr std::int32_t kPixelsPerMetre = 3780;
+constexpr std::uint32_t kPixelsPerMetre = 3780;
 
-// The format is little-endian whatever the machine, so every field is put down byte by byte.
+// The format is little-endian whatever the machine, so every field and pixel is put down byte by
+// byte: the low `size` bytes of the value, least significant first.
+void PutBytes(std::string& out, std::uint32_t value, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  }
+}
+
 void PutU16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFFU));
-  out.push_back(static_cast<char>((value >> 8) & 0xFFU));
+  PutBytes(out, value, 2);
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xFFU));
-  }
-}
-
-void PutI32(std::string& out, std::int32_t value) {
-  PutU32(out, static_cast<std::uint32_t>(value));
+  PutBytes(out, value, 4);
 }
 
 }  // namespace
@@ -34,7 +35,7 @@
 std::string EncodeBitmap(const Canvas& canvas) {
   const auto width = static_cast<std::uint32_t>(canvas.Width());
   const auto height = static_cast<std::uint32_t>(canvas.Height());
-  const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t rowSize = (width * kBytesPerPixel + 3) / 4 * 4;
   const std::uint32_t imageSize = rowSize * height;
 
   std::string out;
@@ -47,24 +48,22 @@
   PutU32(out, kPixelOffset);
 
   PutU32(out, kInfoHeaderSize);
-  PutI32(out, canvas.Width());
-  PutI32(out, canvas.Height());  // positive: rows run bottom-up
-  PutU16(out, 1);                // planes
+  PutU32(out, width);
+  PutU32(out, height);  // positive: rows run bottom-up
+  PutU16(out, 1);       // planes
   PutU16(out, kBitsPerPixel);
   PutU32(out, kUncompressed);
   PutU32(out, imageSize);
-  PutI32(out, kPixelsPerMetre);
-  PutI32(out, kPixelsPerMetre);
+  PutU32(out, kPixelsPerMetre);
+  PutU32(out, kPixelsPerMetre);
   PutU32(out, 0);  // colours used: none, there is no palette
   PutU32(out, 0);  // important colours: all
 
-  const std::uint32_t padding = rowSize - width * 3;
+  const std::uint32_t padding = rowSize - width * kBytesPerPixel;
   for (int y = canvas.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      const Color color = canvas.Pixel(x, y);
-      out.push_back(static_cast<char>(color & 0xFFU));          // blue
-      out.push_back(static_cast<char>((color >> 8) & 0xFFU));   // green
-      out.push_back(static_cast<char>((color >> 16) & 0xFFU));  // red
+      // A Color is 0x00RRGGBB, so its low bytes come out as blue, green, red.
+      PutBytes(out, canvas.Pixel(x, y), kBytesPerPixel);
     }
     out.append(padding, '\0');
   }
